Posing a skeleton depends on who places each joint: the base, FK, IK, or nothing at all when ik_Flag is neither 0 nor 1. Today five functions in the FK code work this out separately from parent and ik_Flag, each with a different test. Some comments also treat any non-zero ik_Flag as IK-owned, which is wrong for other values. Please rework the posing code so that this rule is stated once and every posing function follows it, with comments that match. Poses, positions and public function signatures must stay exactly as they are.

The posing code keeps asking one question: who decides where this joint is drawn? There are four answers. A joint without a parent is the base and sits at its initPoseBoneVector. A joint with a parent follows FK when ik_Flag is 0 and IK when ik_Flag is 1. With any other ik_Flag, neither applies and the joint stays where it is.

None of that is written down as one rule. accumulateFkTurn tests p.parent == nullptr, and evaluatePose tests parent != nullptr together with ik_Flag == 0. updateDrawPosition has a three-way chain that ends in a plain else, and ikDrawPosition returns early when ik_Flag != 1. syncIkPositions groups the base with ik_Flag 0 and then tests for 1. The five conditions agree, but I only know that after working through each of them and combining the results.

The fourth answer is the hardest to find. For ik_Flag 2 on a joint with a parent, updateDrawPosition enters its else branch, whose comment says the IK position is rebuilt from the parent's IK position. That does not happen, because ikDrawPosition returns at once for that value. syncIkPositions then matches neither of its branches. The joint stays put only because an early return in one function and a missing else in another happen to line up.

The comments are loose in the same way. evaluatePose says that IK-owned joints skip the FK turns and stay chained to their parents, but its condition skips every non-zero ik_Flag, and a joint with ik_Flag 2 is not chained to anything. The comment above evaluateRotation speaks of a joint that IK does not own, which would include both the base and such a joint, and neither of them reaches that function from evaluatePose. Someone editing one branch on the strength of these comments could easily break the agreement between the functions.

I therefore give the rule a type and one function. JointOwner has the values Base, Fk, Ik and Nobody, and ownerOf derives one of them from parent and ik_Flag. The parent test comes first, because a joint without a parent is the base whatever its ik_Flag holds. All three present functions that handle the base already behave that way: updateDrawPosition and syncIkPositions test parent before the flag, and ikDrawPosition returns for a missing parent before it looks at the flag.

Both the type and the function belong in the unnamed namespace. Storing an owner in Joint would be the other obvious route, but ik_Flag is written by the IK code as well as by resetAllRotations, so a second field would need updating at every such write and could go stale. Deriving the owner costs a pointer test and at most two integer comparisons, and it allocates nothing, which matters because evaluatePose is documented as free of allocation.

In updateDrawPosition I use a switch with a case for each owner, so the Nobody case is visible and no longer hides inside the IK branch. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if an owner is ever added. syncIkPositions keeps its if chain, since it has only two actions: the drawn position leads for Base and Fk, and the IK position leads for Ik. Its comment now says that a joint nobody owns keeps both positions.

I considered folding syncIkPositions and ikDrawPosition into updateDrawPosition so that the owner is looked up once per joint. Both are declared in the header with contracts of their own, so they have to remain callable alone and correct for any joint they are given. Folding them in would mean a second copy of their assignments, which is exactly the kind of duplication I want to remove. Repeating a cheap lookup is the better trade.

An IK-owned joint shows that ordinary results do not move. Take a parent whose ik_jointDrawPosition is (0, 1, 0), and a child with ik_Flag 1, an identity ik_rotationJointQuaternion and an initPoseBoneVector of (0, 2, 0). At present the child falls into the else branch, ikDrawPosition gives it (0, 3, 0), and syncIkPositions copies that into ikWorkPosition and jointDrawPositionAfterPosEnter. With the new code ownerOf returns Ik, the same sum is formed with the same operands, and all three fields again hold (0, 3, 0).

Now give that child ik_Flag 2 and let its drawn and IK positions both be (5, 5, 5). At present evaluatePose skips evaluateRotation, ikDrawPosition returns early, and syncIkPositions does nothing, so (5, 5, 5) survives. With the new code ownerOf returns Nobody, evaluatePose still skips the turns, the switch reaches an empty case, and neither branch of syncIkPositions applies. The result is (5, 5, 5) again, but this time because the code says so.

accumulateFkTurn needs some care because the IK code also calls it directly, not only evaluatePose. Its test concerns the parent p, not the joint itself, so ownerOf(p) == JointOwner::Base has to mean exactly p.parent == nullptr. It does, since Base is returned for that condition and no other. The base's accumulatedRotation is still copied from its stored rotationJointQuaternion, and the joint itself still needs a parent. The renderer calls updateDrawPosition on single joints, and that entry point keeps its signature and its results.

resetAllRotations needs no new code. Its comment says that clearing ik_Flag hands every joint back to FK, whereas under the named rule the base stays Base even with ik_Flag 0, so I narrow the wording to the joints below the base. The summary at the top of the file also has to mention the shared rule, and it should stop implying that every joint is chained to a parent.

A test should pin the rule through the public functions, since ownerOf is private to this file. One case per owner is enough: a base with ik_Flag 1 still lands on its initPoseBoneVector, a joint with ik_Flag 0 lands on its parent's drawn position plus drawBoneVector, and a joint with ik_Flag 1 follows the parent's IK position. A joint with ik_Flag 2 keeps its turns and both of its positions through evaluatePose. The comparisons can be exact, because no arithmetic changes, and the same cases should hold on the present code too.

@@ -1,8 +1,9 @@
 /*
  * Poses the skeleton from one angle per joint about its own axis and keeps the IK working
- * positions in step with the drawn ones. evaluatePose walks the joints: FK-owned joints below the
- * base get their turns from evaluateRotation, then every joint is placed by updateDrawPosition,
- * which chains off the parent's posed position and mirrors the result into the IK fields. The
+ * positions in step with the drawn ones. ownerOf says who places a joint (the base rule, FK, IK or
+ * nobody), and every posing function follows it. evaluatePose walks the joints: FK-owned joints get
+ * their turns from evaluateRotation, then updateDrawPosition places each joint by its owner's rule,
+ * chained to the parent for FK and IK, and keeps its drawn and IK positions equal. The
  * remaining functions edit the angles: one drag step, entering FK mode after baking IK, or
  * resetting every joint.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
-// The FK products of one joint that IK does not own.
+// Who decides where a joint is drawn.
+enum class JointOwner {
+  Base,    // no parent, whatever its ik_Flag: the joint sits at its rest bone vector
+  Fk,      // ik_Flag 0: the drawn bone is added to the parent's drawn position
+  Ik,      // ik_Flag 1: the rest bone, turned by IK, is added to the parent's IK position
+  Nobody,  // any other ik_Flag: the joint keeps the turns and positions it has
+};
+
+// The one place that reads ownership from parent and ik_Flag. It is derived on every call because
+// the IK code changes ik_Flag too.
+JointOwner ownerOf(const Joint& j) {
+  if (j.parent == nullptr) return JointOwner::Base;
+  if (j.ik_Flag == 0) return JointOwner::Fk;
+  return j.ik_Flag == 1 ? JointOwner::Ik : JointOwner::Nobody;
+}
+
+// The FK products of one FK-owned joint.
 void evaluateRotation(Joint& j) {
   // The IK-to-FK correction is applied on top of the accumulated FK turn for the bone, but the
   // axis vector is turned by the accumulated FK turn alone.
@@ -34,47 +51,55 @@
   j.rotationJointQuaternion = axisAngleToQuaternion(j.axisVector, j.axisAngle);
   // The base's rotationJointQuaternion is not recomputed here, so the base's accumulated turn is
   // whatever that stored value holds.
-  if (p.parent == nullptr) p.accumulatedRotation = p.rotationJointQuaternion;
+  if (ownerOf(p) == JointOwner::Base) p.accumulatedRotation = p.rotationJointQuaternion;
   j.accumulatedRotation = quaternionMultiply(j.rotationJointQuaternion, p.accumulatedRotation);
 }
 
 void evaluatePose(JointSet& set) {
   for (auto& entry : set.joints) {
     Joint& j = *entry.second;
-    // IK-owned joints skip the FK turns but are still placed below, so their positions stay
-    // chained to their parents.
-    if (j.parent != nullptr && j.ik_Flag == 0) evaluateRotation(j);
+    // Only FK-owned joints get FK turns. An IK-owned joint is still placed below, so its position
+    // stays chained to its parent; a joint nobody owns is left as it is.
+    if (ownerOf(j) == JointOwner::Fk) evaluateRotation(j);
     updateDrawPosition(j);
   }
 }
 
 void updateDrawPosition(Joint& joint) {
-  if (joint.parent == nullptr) {
-    joint.jointDrawPositionAfterPosEnter = joint.initPoseBoneVector;
-  } else if (joint.ik_Flag == 0) {
-    joint.jointDrawPositionAfterPosEnter =
-        joint.parent->jointDrawPositionAfterPosEnter + joint.drawBoneVector;
-  } else {
-    // The IK position is rebuilt from the parent's IK position, and syncIkPositions then copies it
-    // into the drawn position.
-    ikDrawPosition(joint);
+  switch (ownerOf(joint)) {
+    case JointOwner::Base:
+      joint.jointDrawPositionAfterPosEnter = joint.initPoseBoneVector;
+      break;
+    case JointOwner::Fk:
+      joint.jointDrawPositionAfterPosEnter =
+          joint.parent->jointDrawPositionAfterPosEnter + joint.drawBoneVector;
+      break;
+    case JointOwner::Ik:
+      // The IK position is rebuilt from the parent's IK position, and syncIkPositions then copies
+      // it into the drawn position.
+      ikDrawPosition(joint);
+      break;
+    case JointOwner::Nobody:
+      break;
   }
   syncIkPositions(joint);
 }
 
 void ikDrawPosition(Joint& joint) {
-  if (joint.parent == nullptr || joint.ik_Flag != 1) return;
+  if (ownerOf(joint) != JointOwner::Ik) return;
   joint.ik_jointDrawPosition =
       joint.parent->ik_jointDrawPosition +
       rotateVector(joint.ik_rotationJointQuaternion, joint.initPoseBoneVector);
 }
 
 void syncIkPositions(Joint& joint) {
-  // An ik_Flag other than 0 or 1 on a joint with a parent leaves both positions unchanged.
-  if (joint.parent == nullptr || joint.ik_Flag == 0) {
+  // The drawn position leads for the base and FK, the IK position for IK. A joint nobody owns
+  // keeps both as they are.
+  const JointOwner owner = ownerOf(joint);
+  if (owner == JointOwner::Base || owner == JointOwner::Fk) {
     joint.ik_jointDrawPosition = joint.jointDrawPositionAfterPosEnter;
     joint.ikWorkPosition = joint.ik_jointDrawPosition;
-  } else if (joint.ik_Flag == 1) {
+  } else if (owner == JointOwner::Ik) {
     joint.ikWorkPosition = joint.ik_jointDrawPosition;
     joint.jointDrawPositionAfterPosEnter = joint.ikWorkPosition;
   }
@@ -106,8 +131,8 @@
 }
 
 void resetAllRotations(JointSet& set, ShellUi& ui) {
-  // Clearing ik_Flag hands every joint back to FK, and the identity correction makes its drawn
-  // turn equal its accumulated FK turn on the next evaluatePose.
+  // Clearing ik_Flag hands every joint below the base back to FK, and the identity correction
+  // makes its drawn turn equal its accumulated FK turn on the next evaluatePose.
   for (auto& joint : set.jointOrder) {
     joint->axisAngle = 0.0f;
     joint->ik_Flag = 0;
